The array check tests leave several rules unpinned. Cover these cases:

- marks that return when "Check" is ticked again and go when the interaction is removed
- interactions confounded with different columns, which must stay unmarked
- list rows that are no interaction, which must not shift the indices of later rows
- a column balanced against each factor but not against an interaction
- three columns that are only unbalanced, before a copied column turns one into an error
- a "Combine Columns" preview of A and C

Also state exactly which rows alias D in the eight-run case, and correct its comment, which describes a different design. Existing expectations must stay.

The array check produces several kinds of result: a mark per factor column, an alias flag per column and interaction row, a mark per interaction row, and the preview marks. The present tests look mostly at the column marks and at a few single flags. A wrong row index or a mark set for the wrong reason could therefore pass. I want the tests to state whole results where that is cheap.

The fixture already has `FactorMarks`, which turns the column marks into a vector that a test compares in one line. I add the same kind of reader for the other two results: one returns the interaction rows aliased with a given column, the other returns the marked interaction rows. Both loop over `doe.interactions.rows`, so an unexpected flag on any row of the list shows up in the failure text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each pair would also work, but they only catch the pairs somebody thought of.

The unticking test ends with the marks cleared and never ticks "Check" again. A version that lost the interaction list while clearing would still pass. I continue from that state: after `SetCheckArray` with true and another `Check()`, the marks must again be 0, 0, `MarkError`, with row 0 as the one alias of column C. Then I empty the interaction list and check once more, which must give 0, 0, 0. That second step pins that marks are rebuilt on each check rather than accumulated.

The next gap is the rule behind the interaction marks. The header says they belong to interactions confounded with the same factor column. The eight-run test proves the positive side, since rows 0 and 1 are both A x B in a different order and both share D. Its unmarked row, A x C, is confounded with nothing, so a check that marked every confounded interaction as soon as there were two of them would pass there.

The L4 design gives a clean counterexample. Its runs are 111, 122, 212 and 221, so any two columns determine the third. With A x B, A x C and B x C in the list, column C is aliased with row 0, column B with row 1 and column A with row 2. All three columns are `MarkError`, yet no column has two interactions, so the list of marked interactions must be empty.

Row indices need their own case. In the eight-run test every row of the list is an interaction, so the position in the list and the count of valid interactions are the same number. I put a half-filled row at index 0 and a row that names C twice at index 2, with A x B at 1 and B x A at 3. The header defines an interaction as two different filled names with two different columns, so rows 0 and 2 do not count. The aliases of C and the marked interactions must both be 1 and 3. An implementation that numbered only the valid rows would report 0 and 1.

In the eight-run test I also add the exact alias lists: rows 0 and 1 for column D, none for column C. The comment above its setup needs correcting while I rely on it. It says C is A x B and speaks of an interaction C x D, but the loop below writes column 4, and the row expected to stay unmarked is A x C. Because D is fixed by A and B, the triples of A, C and D are just the full factorial again, each occurring once, and the new comment says that.

The unbalanced test has a similar weakness. Its five runs include the copied column D from the start, so A is only ever seen as `MarkError`. The claim that "Error" wins over "Unbal." is then only half shown, because nothing proves that A would have been unbalanced without D. I check the three columns first. The run 1, 1, x occurs twice, so each pair of columns has one combination with count 2 and three with count 1, and all three columns must be `MarkUnbalanced`. Then the existing rows with D follow, and their expectation stays the same.

That comment also claims every combination of A, B and C occurs. It is only true for pairs: the five runs hold four distinct triples out of eight. I reword it to speak of pairs.

Imbalance against an interaction is the case I consider most worth having. The header describes "Unbal." as applying to a factor or an interaction, and to test the second alone I need runs whose pairs are balanced while the triples are not. The four L4 runs plus the full eight combinations do that. Each pair of levels occurs 2 + 1 = 3 times, so without an interaction the marks are 0, 0, 0. Four of the triples occur twice and four once, so with A x B in the list column C becomes `MarkUnbalanced`. No triple is missing, so C must have no aliased row. I build these runs by extending `kL4` in a loop, which keeps the reason for the design readable.

The preview test uses columns 1 and 2, where both B and D are marked. A preview that always marked columns 2 and 4 would pass. Choosing columns 1 and 3 on the same table separates the cases: C is the second chosen column and should be marked, while B and D occur equally often with every combination of A and C. The expected marks are 0, 0, `MarkError`, 0. I expect the second chosen column to be the marked one by analogy with the first preview, and I leave the reversed order out because nothing here settles it.

I also stay away from empty cells in a run. They are coded as level 0, but how the check counts them still has to be looked up, and a guess has no place in an expectation. Everything I add follows from the header's description or from counting the runs by hand, and it goes through the functions the tests already call, so no other file has to change.

@@ -26,6 +26,20 @@
         for (int c = 1; c <= columns; ++c) m.push_back(doe.marks.Factor(c));
         return m;
     }
+    // The interaction rows (from 0) aliased with the column.
+    std::vector<int> AliasedRows(int column) const {
+        std::vector<int> rows;
+        for (int r = 0; r < static_cast<int>(doe.interactions.rows.size()); ++r)
+            if (doe.marks.Alias(column, r)) rows.push_back(r);
+        return rows;
+    }
+    // The interaction rows (from 0) that carry a mark themselves.
+    std::vector<int> MarkedInteractions() const {
+        std::vector<int> rows;
+        for (int r = 0; r < static_cast<int>(doe.interactions.rows.size()); ++r)
+            if (doe.marks.Interaction(r)) rows.push_back(r);
+        return rows;
+    }
     std::unique_ptr<Workspace> ws;
     DoeState doe;
 };
@@ -50,11 +64,33 @@
     EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, 0}));
     Check();
     EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, 0}));
+
+    // Ticking it again brings them back; without the interaction they go.
+    SetCheckArray(*ws, doe, true);
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, MarkError}));
+    EXPECT_EQ(AliasedRows(3), std::vector<int>{0});
+    doe.interactions.rows.clear();
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ArrayCheckTest, InteractionsConfoundedWithDifferentColumnsAreNotMarked) {
+    // In the L4 any two columns determine the third.
+    SetRuns(*ws, kL4);
+    doe.interactions.rows = {Interaction("A", 1, "B", 2), Interaction("A", 1, "C", 3),
+                             Interaction("B", 2, "C", 3)};
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{MarkError, MarkError, MarkError}));
+    EXPECT_EQ(AliasedRows(1), std::vector<int>{2});
+    EXPECT_EQ(AliasedRows(2), std::vector<int>{1});
+    EXPECT_EQ(AliasedRows(3), std::vector<int>{0});
+    EXPECT_EQ(MarkedInteractions(), std::vector<int>{});
 }
 
 TEST_F(ArrayCheckTest, InteractionsConfoundedWithTheSameColumnAreBothMarked) {
-    // L8 columns A, B, C = A x B, D, and the interactions A x B (with C) and C x D (with nothing
-    // of A, B, D: all eight combinations with each occur once).
+    // L8 columns A, B, C, D = A x B, and the interactions A x B in either order (with D) and
+    // A x C (with neither B nor D: all eight combinations with each occur once).
     ASSERT_EQ(GenerateFullFactorial(*ws, {2, 2, 2}, 1), "");
     // Column D becomes A x B (XOR of A and B).
     for (int k = 2; k <= 9; ++k)
@@ -67,11 +103,32 @@
     EXPECT_TRUE(doe.marks.Interaction(0));
     EXPECT_TRUE(doe.marks.Interaction(1));
     EXPECT_FALSE(doe.marks.Interaction(2));
+    EXPECT_EQ(AliasedRows(3), std::vector<int>{});
+    EXPECT_EQ(AliasedRows(4), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ArrayCheckTest, RowsThatAreNoInteractionKeepTheirIndex) {
+    // Row 0 is half filled and row 2 names one factor twice.
+    SetRuns(*ws, kL4);
+    doe.interactions.rows = {Interaction("A", 1, "", 0), Interaction("A", 1, "B", 2),
+                             Interaction("C", 3, "C", 3), Interaction("B", 2, "A", 1)};
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, MarkError}));
+    EXPECT_EQ(AliasedRows(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MarkedInteractions(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ArrayCheckTest, UnequalCountsMarkBothColumnsUnbalanced) {
-    // Every combination of A, B and C occurs, (1, 1, x) twice; D copies A, so A x D misses
-    // combinations, and "Error" wins over "Unbal.".
+    // Every pair of levels of A, B and C occurs, the pairs of the run (1, 1, x) twice.
+    SetRuns(*ws, {{"1", "1", "x"},
+                  {"1", "2", "y"},
+                  {"2", "1", "y"},
+                  {"2", "2", "x"},
+                  {"1", "1", "x"}});
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{MarkUnbalanced, MarkUnbalanced, MarkUnbalanced}));
+
+    // D copies A, so A x D misses combinations, and "Error" wins over "Unbal.".
     SetRuns(*ws, {{"1", "1", "x", "1"},
                   {"1", "2", "y", "1"},
                   {"2", "1", "y", "2"},
@@ -80,6 +137,23 @@
     Check();
     EXPECT_EQ(FactorMarks(4),
               (std::vector<int>{MarkError, MarkUnbalanced, MarkUnbalanced, MarkError}));
+}
+
+TEST_F(ArrayCheckTest, AColumnUnbalancedAgainstAnInteractionOnlyIsNotAliased) {
+    // The L4 and all eight combinations: each pair of levels occurs three times, but the
+    // combinations of the L4 occur twice and the others once.
+    std::vector<std::vector<std::string>> runs = kL4;
+    for (const char* a : {"1", "2"})
+        for (const char* b : {"1", "2"})
+            for (const char* c : {"1", "2"}) runs.push_back({a, b, c});
+    SetRuns(*ws, runs);
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, 0}));
+
+    doe.interactions.rows = {Interaction("A", 1, "B", 2)};
+    Check();
+    EXPECT_EQ(FactorMarks(3), (std::vector<int>{0, 0, MarkUnbalanced}));
+    EXPECT_EQ(AliasedRows(3), std::vector<int>{});
 }
 
 TEST_F(ArrayCheckTest, ManyLevelsAgainstFewRunsAreMarkedWithoutCountingEveryCell) {
@@ -105,6 +179,12 @@
     EXPECT_EQ(doe.marks.combineMarks[3], MarkNone);
     EXPECT_EQ(doe.marks.combineMarks[4], MarkError);
 
+    // A and C together say nothing about B or D, so only C would go.
+    doe.combinePreview = {1, 3};
+    Check();
+    EXPECT_EQ(FactorMarks(4), (std::vector<int>{0, 0, MarkError, 0}));
+    EXPECT_EQ(doe.marks.combineMarks[3], MarkError);
+
     // No preview without two different columns of the table.
     for (const CombinePreview bad : {CombinePreview{1, 1}, CombinePreview{0, 2},
                                      CombinePreview{1, 99}, CombinePreview{-3, 2}}) {
